The test helper that runs our programs as child processes repeats itself. `Ejecutar` and `ProcesoHijo::Esperar` each decode the exit status and read back the two output files with their own copy of the same lines. Killing and reaping a child is also written twice, and so is preparing the null-terminated lists for `execve`. A correction to one copy can miss the other, and the two ways of running a program would then report differently. Give each of these steps a single home, and keep every result, exception and signature as it is today.

Two public calls in this code finish a child and report on it: `Ejecutar`, which does a whole run, and `ProcesoHijo::Esperar`, which ends a run that a test has been steering. Both end with the same four steps. They set `estado` from `WEXITSTATUS` if the run did not time out and `WIFEXITED` holds, read the standard output file into `salida`, read the standard error file into `error`, and return the structure. Only the variable names differ, with `estado` and `fSalida` in one and `estado_` and `fSalida_` in the other.

That rule is worth having in one place because it carries a decision. A child that is killed or dies from a signal keeps `estado` at -1, since only a normal exit has a status. The tests rely on both routes, because some call `Ejecutar` for `varn_batch` and others signal a running child and then call `Esperar(60)`. If somebody later refines the rule in one route, those tests would silently compare results built in two different ways.

The second repetition is smaller. When the limit passes, `EsperarHijo` sends `SIGKILL` and then calls `waitpid` with no flags, so it blocks until the child is reaped. `ProcesoHijo::Matar` does exactly that pair on `pid_` and `estado_`. The two calls belong together, because a kill without the wait leaves a zombie and leaves the status variable unset. A helper called `MatarHijo`, which takes the pid and a reference to the status, says so by its name and keeps the pair whole.

The third repetition is in `Lanzar`. It declares `envp` and `argv` together and fills each from a vector of strings with a loop over `data()` followed by a `push_back(nullptr)`. The terminator is what `execve` needs to find the end of each list, so I prefer a function that always appends it to two loops that each have to remember it. `Punteros` takes the strings by non-const reference, because `execve` wants `char*` elements and `data()` gives those only on a mutable string. The reference also means that it points into the caller's strings and not into a copy that would die on return.

The lifetime of those pointers is the one thing that could go wrong here. `envTextos` is complete before `envp` is built, and `args` receives its `insert` before `argv` is built, so neither vector reallocates after its addresses are taken. I keep that order. Both lists are still ready before `fork`, so the existing comment, which says that the child does only system calls, remains true. The vectors can now be `const`, since `data()` on a constant vector of `char*` gives the `char* const*` that `execve` accepts.

While I am there, `EsperarHijo` has an awkward interface. It returns nothing and reports a timeout through a `bool&`, which it writes only in the timeout branch and leaves alone when the child ends in time. It is therefore correct only because both callers pass a field that starts as false. Returning the flag removes that hidden condition: false when `waitpid` gives back the pid, true after the kill. The status stays an output reference, because `waitpid` fills it and `ProcesoHijo` has to keep it between calls.

With the flag as a return value, the shared ending becomes a function of four plain inputs: the raw status, whether the limit was exceeded, and the two file paths. I call it `LeerResultado`. I considered making `Ejecutar` build a `ProcesoHijo` and call `Esperar`, which would remove even more. However, the `ProcesoHijo` constructor takes no starting folder and probably treats a failed start differently from `Ejecutar`, which returns a default result. Sharing only the ending keeps those differences out of the way.

Consider a program that writes "hola" and exits with status 3. Today `Ejecutar` waits, finds `r.agotado` false and `WIFEXITED` true, and returns `estado` 3 with `salida` "hola". Afterwards `EsperarHijo` returns false, `LeerResultado` receives that raw status together with false, and the same 3 and "hola" come out. For a child that outlives its limit, the present code sets `agotado` to true and leaves `estado` at -1. The new code returns true from the wait, copies it into the result, and skips the decoding, so `estado` is again -1 and whatever was written is still read.

The less obvious sequence is `Matar` followed by `Esperar`. By then `terminado_` is true, so `Esperar` must not wait again. Its local flag starts as false and stays false, which matches the current result, where `agotado` is false and `estado` is -1 because the status describes a death by signal. The same holds for a second `Esperar` after one that timed out: today it reports `agotado` as false, and I leave that alone because this work is not meant to alter any result.

When `fork` fails, `Ejecutar` returns before waiting. It currently returns the `r` declared at the top, and once that variable goes I return a value-initialised `ResultadoProceso`. Its member initialisers give the same -1, false and empty strings. The files in `Ejecutar` also have to be read before its temporary folder disappears, and they are, because the return value is built before `tmp` is destroyed.

Nothing outside has to move. The new functions sit in the unnamed namespace beside `Lanzar`, the member functions keep their signatures, and the header needs no declaration. The comment about signals moves to the shared function, where the rule now lives, and the one in `Esperar` goes because its content is covered there.

I would lean on the existing end-to-end tests, since they already exercise both routes. A test that pinned this down directly would run one short shell command through `Ejecutar` and through `ProcesoHijo`, and expect equal `estado`, `salida` and `error`. It would then repeat the comparison with a sleeping command and a limit of 1 second, expecting `agotado` true and `estado` -1 from both.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// Pointers to the texts with a null pointer at the end, as execve takes them. They are valid while
+// textos lives unchanged.
+std::vector<char*> Punteros(std::vector<std::string>& textos) {
+    std::vector<char*> punteros;
+    for (auto& s : textos) punteros.push_back(s.data());
+    punteros.push_back(nullptr);
+    return punteros;
+}
+
 // Starts the program with its standard output and error in files; -1 when
 // it could not be started.
 pid_t Lanzar(const std::string& programa, const std::vector<std::string>& argumentos,
@@ -61,13 +70,10 @@
     for (const auto& [k, v] : env) envTextos.push_back(k + "=" + v);
     // argv and envp point into envTextos and args, which stay alive until execve. All of them are
     // built before fork, so the child does only system calls.
-    std::vector<char*> envp, argv;
-    for (auto& s : envTextos) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = Punteros(envTextos);
     std::vector<std::string> args{ruta};
     args.insert(args.end(), argumentos.begin(), argumentos.end());
-    for (auto& s : args) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Punteros(args);
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -87,19 +93,36 @@
     return pid;
 }
 
-// Waits for the child until the limit, killing it then.
-void EsperarHijo(pid_t pid, int limiteSegundos, int& estado, bool& agotado) {
+// Kills the child with SIGKILL and reaps it, leaving its wait status in estado.
+void MatarHijo(pid_t pid, int& estado) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &estado, 0);
+}
+
+// Result of a child that has already been reaped: its exit status and what it wrote. After a kill
+// or a fatal signal the result keeps estado -1, because only a normal exit gives a status.
+ResultadoProceso LeerResultado(int estado, bool agotado, const std::string& fSalida,
+                               const std::string& fError) {
+    ResultadoProceso r;
+    r.agotado = agotado;
+    if (!agotado && WIFEXITED(estado)) r.estado = WEXITSTATUS(estado);
+    r.salida = LeerArchivo(fSalida);
+    r.error = LeerArchivo(fError);
+    return r;
+}
+
+// Waits for the child until the limit, killing it then. True when the
+// limit was exceeded.
+bool EsperarHijo(pid_t pid, int limiteSegundos, int& estado) {
     // Polls every 10 ms with WNOHANG so that the limit can be enforced. Past the limit the child
     // is killed with SIGKILL and reaped with a blocking wait.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(limiteSegundos);
     for (;;) {
         const pid_t w = waitpid(pid, &estado, WNOHANG);
-        if (w == pid) return;
+        if (w == pid) return false;
         if (std::chrono::steady_clock::now() > limite) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &estado, 0);
-            agotado = true;
-            return;
+            MatarHijo(pid, estado);
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -112,19 +135,14 @@
                           const std::string& carpeta, int limiteSegundos) {
     CarpetaTemporal tmp("proceso");
     const std::string fSalida = (tmp / "stdout").string(), fError = (tmp / "stderr").string();
-    ResultadoProceso r;
     const pid_t pid = Lanzar(programa, argumentos, entorno, carpeta, fSalida, fError);
     // When fork fails, the default result is returned: estado -1 and empty output.
-    if (pid < 0) return r;
+    if (pid < 0) return ResultadoProceso{};
     int estado = 0;
-    EsperarHijo(pid, limiteSegundos, estado, r.agotado);
-    // A killed or signalled child keeps estado -1, because only a normal exit gives a status.
-    if (!r.agotado && WIFEXITED(estado)) r.estado = WEXITSTATUS(estado);
+    const bool agotado = EsperarHijo(pid, limiteSegundos, estado);
     // The files are read after the child has ended, so they hold everything it wrote. tmp removes
     // them when the function returns.
-    r.salida = LeerArchivo(fSalida);
-    r.error = LeerArchivo(fError);
-    return r;
+    return LeerResultado(estado, agotado, fSalida, fError);
 }
 
 ProcesoHijo::ProcesoHijo(const std::string& programa, const std::vector<std::string>& argumentos,
@@ -155,8 +173,7 @@
 
 void ProcesoHijo::Matar() {
     if (terminado_) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &estado_, 0);
+    MatarHijo(pid_, estado_);
     terminado_ = true;
 }
 
@@ -167,16 +184,12 @@
 std::string ProcesoHijo::SalidaHastaAhora() const { return LeerArchivo(fSalida_); }
 
 ResultadoProceso ProcesoHijo::Esperar(int limiteSegundos) {
-    ResultadoProceso r;
+    bool agotado = false;
     if (!terminado_) {
-        EsperarHijo(pid_, limiteSegundos, estado_, r.agotado);
+        agotado = EsperarHijo(pid_, limiteSegundos, estado_);
         terminado_ = true;
     }
-    // After Matar or a fatal signal, WIFEXITED is false, so estado stays -1.
-    if (!r.agotado && WIFEXITED(estado_)) r.estado = WEXITSTATUS(estado_);
-    r.salida = LeerArchivo(fSalida_);
-    r.error = LeerArchivo(fError_);
-    return r;
+    return LeerResultado(estado_, agotado, fSalida_, fError_);
 }
 
 }  // namespace varn::prueba
